The latency test says that a rise covers the lesser of two late delays in a row, but its delays give the same answer if the greater one is used. Make the cases tell the two apart, whichever delay comes first, so that a single long hold-up cannot inflate the latency unnoticed.

The comment on the "late in a row" case promises that the whole frames, together with the deadline, cover the lesser delay. The values under it do not check that. With frames 40 ms apart and a deadline of 20 ms, the delays 90 and 65 leave 70 and 45 ms to cover, and both round up to 80 ms. The later pair, 105 and 101, leaves 85 and 81 ms, and both round up to 120 ms. A DelayLatency that took the greater delay, or just the first or the last one, would pass both rises.

The rule matters because DelayLatency is documented to rise by the lesser of the two delays, up to a second, and not to fall while the stream lasts. If the greater delay counted, one long hold-up next to a slightly late frame would cost the stream that latency until its end.

I keep the delays that are there, since they still check when a rise happens, and I let the sequence run on. It ends on 200 ms at a latency of 120 ms, which is already past the 140 ms that a sink allows. A following 145 ms must therefore raise the latency to 160 ms, where the greater delay would give 200 ms. Then 190 ms followed by 300 ms puts the lesser delay first: the answer must be 200 ms, where the greater delay would give 280 ms.

The extreme pairing deserves cases of its own, because there the greater delay would run into the limit of one second. For 3 s and 65 ms, in either order, I expect 80 ms. After each rise, a frame at 100 ms comes exactly at the latency plus the deadline, so it must not raise anything. These expectations follow from the documented rule, so the class itself should need no change.

@@ -62,16 +62,28 @@
                     {{90 * kMs, 40 * kMs, false}, {2 * kMs, 40 * kMs, false}, {95 * kMs, 40 * kMs, false},
                      {1 * kMs, 40 * kMs, false}}},
         // Two in a row past the deadline: the whole frames that with the deadline cover the lesser
-        // delay; again once that no longer covers them.
+        // delay, whichever of the two it is; again once that no longer covers them. The last two
+        // rises would be higher by the greater delay.
         LatencyCase{"late in a row",
                     40 * kMs,
                     {{90 * kMs, 40 * kMs, false}, {65 * kMs, 80 * kMs, true}, {99 * kMs, 80 * kMs, false},
-                     {105 * kMs, 80 * kMs, false}, {101 * kMs, 120 * kMs, true}, {200 * kMs, 120 * kMs, false}}},
+                     {105 * kMs, 80 * kMs, false}, {101 * kMs, 120 * kMs, true}, {200 * kMs, 120 * kMs, false},
+                     {145 * kMs, 160 * kMs, true}, {190 * kMs, 160 * kMs, false}, {300 * kMs, 200 * kMs, true}}},
         // A second at most.
         LatencyCase{"a second at most",
                     40 * kMs,
                     {{3 * GST_SECOND, 40 * kMs, false}, {3 * GST_SECOND, GST_SECOND, true},
                      {3 * GST_SECOND, GST_SECOND, false}, {3 * GST_SECOND, GST_SECOND, false}}},
+        // A long hold-up next to a frame a little late: the rise covers the latter alone, far from
+        // the second that the hold-up would ask for.
+        LatencyCase{"long then short",
+                    40 * kMs,
+                    {{3 * GST_SECOND, 40 * kMs, false}, {65 * kMs, 80 * kMs, true},
+                     {100 * kMs, 80 * kMs, false}}},
+        LatencyCase{"short then long",
+                    40 * kMs,
+                    {{65 * kMs, 40 * kMs, false}, {3 * GST_SECOND, 80 * kMs, true},
+                     {100 * kMs, 80 * kMs, false}}},
         // No rate: no frame's time to answer, nor to raise it by.
         LatencyCase{"no rate",
                     GST_CLOCK_TIME_NONE,
